The command-line tests state general rules but check them with only a few examples. The run precedence test in the executable tries one pair of switches in one order. The help and version checks merge standard error into standard output, so an answer on the wrong stream would pass. Please cover the precedence of every pair of run, help and version switches, the short help switch, and the stream that help and version use. Also cover each checked resource missing alone, which argument a refusal names, and more argument combinations. A regression in these rules should fail a test.

The test for run precedence says that the first switch in the fixed order wins, whatever the places of the switches. What it runs is narrower: `kestrelix("us", "--selftest --corpus")`, once. That shows `--corpus` beating `--selftest` when it comes second. It says nothing about the reverse order, and `--check-resources` takes no part in it.

The precedence is a documented rule of the program: `LaunchOptions::commandLineRun` is declared to prefer `--help` or `-h`, then `--version`, then `--corpus`, `--check-resources` and `--selftest`. Suppose a change let `--check-resources` win over `--corpus`. The present call still prints "mode: thorough\nneed 2+ layouts\n" and passes, because its arguments do not contain `--check-resources`. With the arguments `--selftest --check-resources --corpus`, the same fault prints the resource result instead, and the comparison fails.

I therefore want two levels. The rule itself is cheap to check on `LaunchOptions::commandLineRun`, since that starts no process. I put the six spellings in an array in order of rank, check each one alone, and check each pair in both orders. Six spellings make 15 pairs, so that is 30 pair checks and 6 single ones. `--help` and `-h` share a rank, but they also share the result `CommandLineRun::help`, so that pair needs no exception.

A written-out row for each pair would also work, but 30 rows are hard to read and easy to leave incomplete. The ordered array is the rule itself, and the loops derive the cases from it. Because a failure inside a loop is harder to locate, each check streams the switches involved. The same test also expects `CommandLineRun::none` for an empty argument list and for arguments that only concern the application.

The second level runs the executable, because a correct decision is of no use if the program does not act on it. A few combinations are enough there. The test for `--corpus` becomes a loop over three argument strings, followed by a loop over both orders of `--selftest` and `--check-resources`, which must print "resources ok\n". The old name, `CorpusWinsOverSelfTest`, would then be too narrow, so the test becomes `RunsKeepTheirOrderOfPrecedence`. Its former argument string and both former expectations stay in it. Anyone who filters by the old test name has to use the new one.

Help and version need the same treatment beside the runs, and they have a second weakness. Both existing commands end in `2>&1`, so the captured text is the two streams together. If `--version` wrote its line to standard error, `version.output` would still be the program name and `KX_VERSION` with a newline, and the check would pass. A script that captures standard output would get an empty string.

I keep the merged checks, because they show something useful: for `--version`, an exact match means that neither stream holds anything else. Beside them I run the same query with `2>/dev/null` and compare the two outputs. In the faulty case above, `versionOut.output` is "" while `version.output` holds the line, so the new comparison fails. When the answer is on standard output, both are equal.

For help I combine this with the short switch. `-h` runs with the same `XDG_STATE_HOME` as the existing help command, because the help text contains a path under that folder. Its standard output has to equal the merged output of `--setup --help`. One comparison then covers both the equivalence of the two spellings and the stream.

The resource check has a similar gap. The expectation just before the new test covers two resources present and three missing. That shows the order of names, but not that every single resource matters on its own. A copy with all five resources beside it should print "resources ok\n" and exit with 0. A copy that lacks exactly one should print "MISSING: " with that name alone and exit with 1. For example, leaving out `freq-ar.txt` gives "MISSING: freq-ar.txt\n".

An installed copy of the program could supply the resource that was left out. The cases with something missing therefore skip when `KX_INSTALL_RESOURCE_DIR` exists. The complete case comes before the skip, since it holds either way. The test makes six copies of the executable in total, one after another, and I accept that cost because each copy lives in a temporary folder and goes away at the end of its scope.

For refusals, the present check of a stray word covers only `corpus` on its own. The program is declared to report the first argument it does not take, so the order matters. With `extra --corpsu` the message must be "kestrelix: unexpected argument 'extra'", and with `--corpsu extra` it must be "kestrelix: unknown option '--corpsu'". I move the `corpus` case into a table with these and with values that belong to another switch, such as `--selftest 3`. Each row checks the status and the first line on standard error, and then checks that standard output is empty, which the `stray` case does not do today.

I compare only the first line for the table, as the `stray` check does. The full two-line text is already pinned for `--corpsu`, and repeating it would make a change of wording touch every row. I also leave out arguments whose outcome I would have to guess, such as two numbers after `--corpus` or a repeated `--drill` with different paces. The declared rules do not settle those, and a test should not invent behaviour.

The two tables for `LaunchOptions` gain rows in their existing form. For unknown arguments, the new rows cover a second word after a pace, a pace before `--drill`, a number without `--corpus`, and a fraction as the scale. For the launch options, the nearby rows use `--setup` only together with `--drill`, so I add it alone, along with the other pace combinations. In that row I write `.drillPace = std::nullopt` explicitly, so that a compiler with strict warnings has no missing initializer to report.

Finally, the new process tests need the same command form: a display that does not exist, the quoted executable, the arguments and a redirection. I give that a small helper beside the existing ones, so that each test states only its arguments and the stream it reads. The missing display matters because the tray application would fail on it instead of staying open. I also include `<vector>` directly, since the file-level list of resource names now depends on it. Nothing in the program changes, and every new expectation follows from the declared rules or from outputs that the tests already expect.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -30,6 +31,13 @@
 Outcome kestrelix(const std::string& layouts, const std::string& arguments)
 {
     return run("XKB_DEFAULT_LAYOUT=" + layouts, KX_EXECUTABLE, arguments);
+}
+
+// Runs the executable on a display that does not exist, where the tray application would fail.
+// The redirection chooses which stream is captured.
+Outcome onMissingDisplay(const std::string& arguments, const std::string& redirection)
+{
+    return test::runCommand("DISPLAY=:kx-none '" + std::string(KX_EXECUTABLE) + "' " + arguments + " " + redirection);
 }
 
 // A copy of the executable in a folder of its own, with exactly the resources given.
@@ -50,6 +58,10 @@
     test::TempFolder m_folder{"kx-app"};
 };
 
+// What the resource check asks for, in the order it names what is missing.
+const std::vector<std::string> checkedResources = {"freq-en.txt", "freq-he.txt", "freq-ar.txt", "kestrelix_logo.png",
+                                                   "kestrelix_mono.png"};
+
 // The build tree's resource folder holds every list and image the check asks for.
 TEST(CommandLine, ResourceCheckPassesOnTheBuildTree)
 {
@@ -73,6 +85,26 @@
     outcome = run("XKB_DEFAULT_LAYOUT=us", partial.path(), "--check-resources");
     EXPECT_EQ(outcome.output, "MISSING: freq-en.txt, freq-ar.txt, kestrelix_mono.png\n");
     EXPECT_EQ(outcome.status, 1);
+}
+
+// With all five resources beside the executable the check passes; with one left out it names that one.
+TEST(CommandLine, ResourceCheckAsksForEachResource)
+{
+    const IsolatedExecutable complete(checkedResources);
+    const Outcome all = run("XKB_DEFAULT_LAYOUT=us", complete.path(), "--check-resources");
+    EXPECT_EQ(all.output, "resources ok\n");
+    EXPECT_EQ(all.status, 0);
+
+    if (fs::exists(KX_INSTALL_RESOURCE_DIR))
+        GTEST_SKIP() << "an installed copy provides the resources";
+    for (const auto& missing : checkedResources) {
+        std::vector<std::string> others = checkedResources;
+        std::erase(others, missing);
+        const IsolatedExecutable partial(others);
+        const Outcome outcome = run("XKB_DEFAULT_LAYOUT=us", partial.path(), "--check-resources");
+        EXPECT_EQ(outcome.output, "MISSING: " + missing + "\n");
+        EXPECT_EQ(outcome.status, 1) << missing;
+    }
 }
 
 // Installed under any prefix, the program finds its resources there, beside its desktop entry and
@@ -106,12 +138,36 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
-// The first switch in the fixed order wins: --corpus before --selftest, whatever their places.
-TEST(CommandLine, CorpusWinsOverSelfTest)
-{
-    const Outcome outcome = kestrelix("us", "--selftest --corpus");
-    EXPECT_EQ(outcome.output, "mode: thorough\nneed 2+ layouts\n");
-    EXPECT_EQ(outcome.status, 0);
+// The first switch in the fixed order wins, whatever their places: --corpus, then
+// --check-resources, then --selftest.
+TEST(CommandLine, RunsKeepTheirOrderOfPrecedence)
+{
+    for (const char* arguments :
+         {"--selftest --corpus", "--corpus --selftest", "--selftest --check-resources --corpus"}) {
+        const Outcome corpus = kestrelix("us", arguments);
+        EXPECT_EQ(corpus.output, "mode: thorough\nneed 2+ layouts\n") << arguments;
+        EXPECT_EQ(corpus.status, 0) << arguments;
+    }
+    for (const char* arguments : {"--selftest --check-resources", "--check-resources --selftest"}) {
+        const Outcome check = kestrelix("us", arguments);
+        EXPECT_EQ(check.output, "resources ok\n") << arguments;
+        EXPECT_EQ(check.status, 0) << arguments;
+    }
+}
+
+// --help wins over --version, and both win over the runs, whatever their places.
+TEST(CommandLine, HelpAndVersionWinOverTheRuns)
+{
+    for (const char* arguments : {"--version --help", "--corpus -h", "--selftest --version --help"}) {
+        const Outcome help = onMissingDisplay(arguments, "2>/dev/null");
+        EXPECT_EQ(help.status, 0) << arguments;
+        EXPECT_TRUE(help.output.starts_with("Usage: kestrelix")) << arguments << "\n" << help.output;
+    }
+    for (const char* arguments : {"--corpus --version", "--version --check-resources", "--selftest --version"}) {
+        const Outcome version = onMissingDisplay(arguments, "2>/dev/null");
+        EXPECT_EQ(version.status, 0) << arguments;
+        EXPECT_EQ(version.output, "kestrelix " KX_VERSION "\n") << arguments;
+    }
 }
 
 // The self-test on us and il shows the Hebrew reading of "akuo" and a run decision.
@@ -142,6 +198,11 @@
             test::runCommand(std::string(environment) + " XDG_STATE_HOME=/kx/state " + exe + " --setup --help 2>&1");
         EXPECT_EQ(help.status, 0) << environment;
         EXPECT_TRUE(help.output.starts_with("Usage: kestrelix")) << help.output;
+        // -h gives the same text, and all of it on standard output.
+        const Outcome shortHelp =
+            test::runCommand(std::string(environment) + " XDG_STATE_HOME=/kx/state " + exe + " -h 2>/dev/null");
+        EXPECT_EQ(shortHelp.status, 0) << environment;
+        EXPECT_EQ(shortHelp.output, help.output) << environment;
         for (const char* part :
              {"--corpus", "--check-resources", "--selftest", "--drill", "--setup", "/kx/state/kestrelix/kestrelix.log"})
             EXPECT_NE(help.output.find(part), std::string::npos) << part;
@@ -149,6 +210,8 @@
         const Outcome version = test::runCommand(std::string(environment) + " " + exe + " --version 2>&1");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.output, "kestrelix " KX_VERSION "\n");
+        const Outcome versionOut = test::runCommand(std::string(environment) + " " + exe + " --version 2>/dev/null");
+        EXPECT_EQ(versionOut.output, version.output) << environment;
     }
 }
 
@@ -164,9 +227,30 @@
     }
     const Outcome err = test::runCommand("DISPLAY=:kx-none " + exe + " --corpsu 2>&1 >/dev/null");
     EXPECT_EQ(err.output, "kestrelix: unknown option '--corpsu'\nTry 'kestrelix --help' for more information.\n");
-    const Outcome stray = test::runCommand("DISPLAY=:kx-none " + exe + " corpus 2>&1 >/dev/null");
-    EXPECT_EQ(stray.status, 2);
-    EXPECT_EQ(stray.output.substr(0, stray.output.find('\n')), "kestrelix: unexpected argument 'corpus'");
+}
+
+// The refusal names the first argument that is not taken, and leaves standard output empty.
+TEST(CommandLine, RefusalNamesTheFirstUnknownArgument)
+{
+    struct Row {
+        const char* arguments;
+        const char* message;
+    };
+    const Row rows[] = {
+        {"corpus", "kestrelix: unexpected argument 'corpus'"},
+        {"extra --corpsu", "kestrelix: unexpected argument 'extra'"},
+        {"--corpsu extra", "kestrelix: unknown option '--corpsu'"},
+        {"--selftest 3", "kestrelix: unexpected argument '3'"},
+        {"--drill slow extra", "kestrelix: unexpected argument 'extra'"},
+        {"--drill --fast", "kestrelix: unknown option '--fast'"},
+    };
+    for (const Row& row : rows) {
+        const Outcome err = onMissingDisplay(row.arguments, "2>&1 >/dev/null");
+        EXPECT_EQ(err.status, 2) << row.arguments;
+        EXPECT_EQ(err.output.substr(0, err.output.find('\n')), row.message) << row.arguments;
+        const Outcome out = onMissingDisplay(row.arguments, "2>/dev/null");
+        EXPECT_EQ(out.output, "") << row.arguments;
+    }
 }
 
 // Which arguments the program takes: the switches, a pace after --drill, a scale with --corpus.
@@ -189,12 +273,48 @@
         {{"--help", "--verbose"}, "--verbose"},
         {{"-"}, "-"},
         {{"--setup", "extra"}, "extra"},
+        {{"-h", "--version", "--check-resources", "--selftest"}, std::nullopt},
+        {{"--drill", "3"}, std::nullopt},
+        {{"--drill", "relaxed", "fluent"}, "fluent"},
+        {{"relaxed", "--drill"}, "relaxed"},
+        {{"3"}, "3"},
+        {{"--corpus", "3.5"}, "3.5"},
+        {{"--fast", "--verbose"}, "--fast"},
+        {{"extra", "--verbose"}, "extra"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LaunchOptions::unknownArgument(row.arguments), row.unknown)
             << ::testing::PrintToString(row.arguments);
     EXPECT_EQ(LaunchOptions::commandLineRun({"--corpus", "--version", "-h"}), CommandLineRun::help);
     EXPECT_EQ(LaunchOptions::commandLineRun({"--selftest", "--version"}), CommandLineRun::version);
+}
+
+// Of any two switches the one earlier in the fixed order decides, whatever their places.
+TEST(LaunchOptionsTest, RunPrecedence)
+{
+    struct Switch {
+        std::string name;
+        CommandLineRun run;
+    };
+    const std::vector<Switch> order = {
+        {"--help", CommandLineRun::help},
+        {"-h", CommandLineRun::help},
+        {"--version", CommandLineRun::version},
+        {"--corpus", CommandLineRun::corpus},
+        {"--check-resources", CommandLineRun::checkResources},
+        {"--selftest", CommandLineRun::selftest},
+    };
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Switch& winner = order[i];
+        EXPECT_EQ(LaunchOptions::commandLineRun({winner.name}), winner.run) << winner.name;
+        for (std::size_t j = i + 1; j < order.size(); ++j) {
+            const std::string& other = order[j].name;
+            EXPECT_EQ(LaunchOptions::commandLineRun({winner.name, other}), winner.run) << winner.name << " " << other;
+            EXPECT_EQ(LaunchOptions::commandLineRun({other, winner.name}), winner.run) << other << " " << winner.name;
+        }
+    }
+    EXPECT_EQ(LaunchOptions::commandLineRun({}), CommandLineRun::none);
+    EXPECT_EQ(LaunchOptions::commandLineRun({"--setup", "--drill", "relaxed"}), CommandLineRun::none);
 }
 
 // Launch options: --drill takes the next argument as its pace, anything else is hostile.
@@ -211,6 +331,12 @@
         {{"--drill", "relaxed"}, {.drillPace = DrillPace::relaxed}},
         {{"--drill", "fluent", "--setup"}, {.forceSetup = true, .drillPace = DrillPace::fluent}},
         {{"--setup", "--drill", "--setup"}, {.forceSetup = true, .drillPace = DrillPace::hostile}},
+        {{"--setup"}, {.forceSetup = true, .drillPace = std::nullopt}},
+        {{"--setup", "--drill", "relaxed"}, {.forceSetup = true, .drillPace = DrillPace::relaxed}},
+        {{"--drill", "fluent"}, {.drillPace = DrillPace::fluent}},
+        {{"--drill", "hostile"}, {.drillPace = DrillPace::hostile}},
+        {{"relaxed", "--drill"}, {.drillPace = DrillPace::hostile}},
+        {{"relaxed"}, {}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(LaunchOptions::fromArguments(row.arguments), row.expected) << ::testing::PrintToString(row.arguments);
